The controls dialog edits five key sets in one run, but its tests say too little about edits made in one set while another is shown. Nothing checks that an edited row still shows its key after a visit to the other sets, that Revert leaves another set's edits alone, or that a dialog opened again after Cancel shows the stored keys. Two duplicate keys standing at once are not covered either. Please cover these cases, and check the key of every slot in all five sets after OK, so that a lost or misplaced binding fails a test.

The controls dialog keeps all five loaded sets in `controls_dialog_run::sets`, and the row fields show one of them at a time. An edit therefore has to be read out of the fields when the user picks another set, and it has to come back when the user returns. That is the part of the dialog most likely to lose or misplace a binding, so it is the part I want the tests to pin down.

The revert test shows the gap well. It opens the dialog, goes straight to `r.set`, binds every row to a function key, reverts, and compares the rows with the built-in layout. No other set has an edit at that moment. If Revert restored all five sets instead of the shown one, every one of those comparisons would still hold.

The end of the Cancel test has a similar limit. It binds a key in `_set_4`, cancels, and compares the stored record with `image`. That proves that the file is untouched, but it says nothing about what the user sees next. A dialog that somehow carried the cancelled edits into its next opening would pass.

I can close the revert gap with one more edit. Before choosing `r.set`, the test binds row 0 of the first set to `_key_k`. After the revert checks it chooses `_set_0` again and expects row 0 to show the name of `_key_k`. With the present lines, a Revert that also reset the first set would go unnoticed. With the new lines, row 0 would show its built-in key instead, and the comparison would fail. The dialog is closed without saving, so the second pass of the loop should start from the same stored keys.

For Cancel, the test opens the dialog once more after comparing the record. It expects `_set_3` as the shown set, the codes in `run.sets` to equal those in `image`, and row 1 to show `_key_j`. This relies on the earlier part of the same test having saved `_key_j` on row 1 of `_set_3`, so those expectations describe the stored state, while the `_key_l` bound in `_set_4` must be gone.

The largest addition is a test that edits all five sets in one run. It needs a change in each set that cannot create a duplicate, because the dialog holds the shown set while a key stands on two slots. Picking a free key would mean assuming which keys each built-in layout leaves unused. Exchanging the keys of two rows avoids that assumption: the set of keys in use stays the same, whatever the layout is.

Each set exchanges a different pair of rows, namely `2 * set` and `2 * set + 1`. Set 0 exchanges rows 0 and 1, and set 4 exchanges rows 8 and 9. If all sets exchanged the same pair, an edit that landed in the wrong set could look correct there, since some of the built-in layouts are probably alike. With distinct pairs, a misplaced exchange shows up as a wrong key in a particular row.

After editing, the test goes through the five sets a second time and compares every row with the expected name. It also gives the even sets `_mouse_wheel_zoom` and the odd sets `_mouse_wheel_move`, because the mouse settings are held in a separate array, `mouse_sets`, and could be lost while the keys survive. On the second visit each set has to show its own wheel action.

Then comes OK. I compare the whole list of codes rather than a few chosen offsets. A small function reads every code from the stored image in set and slot order, and the fixture builds the same list from `run.sets`. Five sets of 54 slots give 270 codes. For slot 9 of `_set_3`, `stored_code_offset` gives 8 + 1584 + 96 + 72 + 2, which is byte 1762, and the position in the list is 3 * 54 + 9, which is 171. A slot that OK should not have touched now counts as much as one that was edited.

For the wheel in the stored record I only check whether `_mouse_control_wheel_zooms_flag` is set: it must be set for the even sets and clear for the odd ones. I do not assert a particular flag for `_mouse_wheel_move`, because how that choice is encoded is a matter for the code that folds the mouse settings, and this test is about keeping each setting with its set.

The duplicate message needs a case of its own. The present check puts space on a second slot and compares one message. A user who exchanges keys field by field can easily have two duplicates at once, and it matters that settling one of them does not clear the status or enable OK. The new test takes the codes of rows 0 to 3 and exchanges both pairs one field at a time.

In that test, binding row 0 to `codes[1]` must name that key with the captions of rows 0 and 1. Binding row 2 to `codes[3]` adds a second duplicate. At this point I check only that some message stands and that OK is disabled, since which of the two is named first is not a promise I want to make. Once row 1 takes `codes[0]`, only one duplicate is left, so the message must name `codes[3]` with the captions of rows 2 and 3. When row 3 takes `codes[2]`, the status is empty and OK is enabled.

The expected sentence is now needed in several checks, so I move it from the local `two` into a function that takes the key and the two action names. The existing check for space, Stop and Scatter keeps exactly the same expected text. Reading a row's key is also repeated with a local buffer in the layout and revert tests, so a fixture function next to `caption_text` takes that over, and both comparisons keep their meaning.

All of this is confined to the tests and uses calls that the dialog and its headers already offer. The one behaviour I infer rather than know is that a set change carries the wheel setting along with the keys. `get_input_definition_from_dialog` takes both the set and its mouse settings, so it is probably the single place where both are read from the dialog.

@@ -104,6 +104,25 @@
 {
     return 8 + size_t(set) * 528 + 96 + size_t(slot) * 8 + 2;
 }
+// Where a slot's key code lies in a list of all five sets' codes, set by set and slot by slot.
+size_t code_index(int set, int slot)
+{
+    return size_t(set) * size_t(NUMBER_OF_CONTROLS_PER_INPUT_DEFINITION) + size_t(slot);
+}
+std::vector<int16_t> stored_codes(const std::vector<byte> &image)
+{
+    std::vector<int16_t> codes;
+    for (int set = 0; set < NUMBER_OF_INPUT_SETS; ++set)
+        for (int slot = 0; slot < NUMBER_OF_CONTROLS_PER_INPUT_DEFINITION; ++slot)
+            codes.push_back(int16_t(big_endian(image, stored_code_offset(set, slot), 2)));
+    return codes;
+}
+
+std::string duplicate_message(int16_t code, const std::string &first_action, const std::string &last_action)
+{
+    return "\"" + key_name(code) + "\" is bound to both " + first_action + " and " + last_action
+        + ": give one of them another key.";
+}
 
 class controls_dialog : public test::field_font_fixture {
 protected:
@@ -159,6 +178,20 @@
         char text[256];
         get_bitmap_dialog_static_item_text(run.dialog, caption(i), text, int16_t(sizeof(text)));
         return text;
+    }
+    std::string key_text(int16_t i)
+    {
+        char text[64];
+        get_bitmap_dialog_edit_item_text(run.dialog, key_field(i), text, int16_t(sizeof(text)));
+        return text;
+    }
+    // The codes of the run's five sets, in the order of stored_codes.
+    std::vector<int16_t> loaded_codes()
+    {
+        std::vector<int16_t> codes;
+        for (int set = 0; set < NUMBER_OF_INPUT_SETS; ++set)
+            for (const control_definition &control : run.sets[set].controls) codes.push_back(control.code);
+        return codes;
     }
     int16_t hit(int16_t item) { return controls_dialog_item_hit(&run, item); }
     void choose_set(int16_t set)
@@ -230,9 +263,7 @@
         for (int16_t i = 0; i < run.slot_count; ++i) {
             const control_definition &control = get_input_definition()->controls[run.slots[i]];
             EXPECT_EQ(caption_text(i), action_name(control.action_bit));
-            char key[64];
-            get_bitmap_dialog_edit_item_text(run.dialog, key_field(i), key, int16_t(sizeof(key)));
-            EXPECT_EQ(std::string(key), key_name(control.code));
+            EXPECT_EQ(key_text(i), key_name(control.code));
         }
         EXPECT_EQ(get_dialog_focus(run.dialog), key_field(0));
         close_controls_dialog(&run);
@@ -251,9 +282,8 @@
     // Space on Scatter too: the message names space, Stop (the first) and Scatter.
     bind(scatter, _key_space);
     EXPECT_EQ(hit(NONE), NONE);
-    const std::string two = "\"" + key_name(_key_space) + "\" is bound to both " + action_name(_selection_stop_bit)
-        + " and " + action_name(_selection_scatter_bit) + ": give one of them another key.";
-    EXPECT_EQ(status(), two);
+    EXPECT_EQ(status(),
+        duplicate_message(_key_space, action_name(_selection_stop_bit), action_name(_selection_scatter_bit)));
     EXPECT_FALSE(bitmap_get_item_enabled(run.dialog, iKEYBINDINGS_OK));
     // No other set while it stands: the selector goes back.
     choose_set(_set_3);
@@ -318,6 +348,68 @@
     bind(3, _key_l);
     EXPECT_EQ(hit(iKEYBINDINGS_CANCEL), 0);
     EXPECT_EQ(stored_input_record(), image);
+    // Opened again, the dialog shows what is stored, not the cancelled edits.
+    open();
+    EXPECT_EQ(run.shown_set, _set_3);
+    EXPECT_EQ(loaded_codes(), stored_codes(image));
+    EXPECT_EQ(key_text(1), key_name(_key_j));
+}
+
+TEST_F(controls_dialog, edits_stay_with_their_set_while_others_are_shown_and_ok_saves_all_five)
+{
+    auto wheel = [](int set) { return int32_t(set % 2 == 0 ? _mouse_wheel_zoom : _mouse_wheel_move); };
+    open();
+    std::vector<int16_t> codes = loaded_codes();
+    // Each set exchanges the keys of two rows of its own, which leaves no key on two slots.
+    for (int16_t set = _set_0; set < NUMBER_OF_INPUT_SETS; ++set) {
+        choose_set(set);
+        const int16_t first = int16_t(2 * set), second = int16_t(first + 1);
+        const size_t first_index = code_index(set, run.slots[first]), second_index = code_index(set, run.slots[second]);
+        const int16_t first_code = codes[first_index], second_code = codes[second_index];
+        bind(first, codes[first_index] = second_code);
+        bind(second, codes[second_index] = first_code);
+        set_enum_selector_value(run.dialog, iWHEEL_ACTION_SELECTOR, mouse_wheel_action_selector_data, wheel(set));
+    }
+    for (int16_t set = _set_0; set < NUMBER_OF_INPUT_SETS; ++set) {
+        SCOPED_TRACE(set_names[set]);
+        choose_set(set);
+        ASSERT_EQ(run.shown_set, set);
+        for (int16_t i = 0; i < run.slot_count; ++i)
+            EXPECT_EQ(key_text(i), key_name(codes[code_index(set, run.slots[i])])) << i;
+        EXPECT_EQ(get_enum_selector_value(run.dialog, iWHEEL_ACTION_SELECTOR, mouse_wheel_action_selector_data),
+            wheel(set));
+    }
+    EXPECT_EQ(hit(iKEYBINDINGS_OK), 1);
+    const std::vector<byte> image = stored_input_record();
+    ASSERT_EQ(image.size(), 2748u);
+    EXPECT_EQ(stored_codes(image), codes);
+    for (int set = 0; set < NUMBER_OF_INPUT_SETS; ++set) {
+        const int32_t mouse_flags = big_endian(image, 2648 + size_t(set) * 20, 4);
+        EXPECT_EQ((mouse_flags & int32_t(_mouse_control_wheel_zooms_flag)) != 0, set % 2 == 0) << set;
+    }
+}
+
+TEST_F(controls_dialog, with_two_duplicate_keys_settling_one_leaves_the_other_named)
+{
+    open();
+    // Rows 0 and 1 exchange their keys, and so do rows 2 and 3, one field at a time.
+    int16_t codes[4];
+    for (int16_t i = 0; i < 4; ++i) codes[i] = run.sets[_set_0].controls[run.slots[i]].code;
+    bind(0, codes[1]);
+    hit(NONE);
+    EXPECT_EQ(status(), duplicate_message(codes[1], caption_text(0), caption_text(1)));
+    bind(2, codes[3]);
+    hit(NONE);
+    EXPECT_NE(status(), "");
+    EXPECT_FALSE(bitmap_get_item_enabled(run.dialog, iKEYBINDINGS_OK));
+    bind(1, codes[0]);
+    hit(NONE);
+    EXPECT_EQ(status(), duplicate_message(codes[3], caption_text(2), caption_text(3)));
+    EXPECT_FALSE(bitmap_get_item_enabled(run.dialog, iKEYBINDINGS_OK));
+    bind(3, codes[2]);
+    hit(NONE);
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(bitmap_get_item_enabled(run.dialog, iKEYBINDINGS_OK));
 }
 
 TEST_F(controls_dialog, revert_gives_each_set_its_built_in_layout)
@@ -333,17 +425,19 @@
     for (const row &r : rows) {
         SCOPED_TRACE(set_names[r.set]);
         open();
+        bind(0, _key_k); // an edit in the first set, which the revert of another leaves
         choose_set(r.set);
         for (int16_t i = 0; i < run.slot_count; ++i) bind(i, int16_t(_key_f1 + i % 12));
         hit(NONE);
         hit(iREVERT_SET);
         EXPECT_EQ(run.shown_set, r.set);
         for (int16_t i = 0; i < run.slot_count; ++i) {
-            char key[64];
-            get_bitmap_dialog_edit_item_text(run.dialog, key_field(i), key, int16_t(sizeof(key)));
-            EXPECT_EQ(std::string(key), key_name(r.layout->controls[run.slots[i]].code)) << i;
+            EXPECT_EQ(key_text(i), key_name(r.layout->controls[run.slots[i]].code)) << i;
         }
         EXPECT_EQ(status(), "");
+        choose_set(_set_0);
+        EXPECT_EQ(run.shown_set, _set_0);
+        EXPECT_EQ(key_text(0), key_name(_key_k));
         close_controls_dialog(&run);
     }
 }
